The batch training test for stopping only covers a stop requested before training begins. Interrupting a run matters most once epochs are being trained, so the test should also cover a stop that arrives from another thread mid-training, and check the reported epoch count.

The stop check in this test calls `batch::trainLikeTheTrainer` with `stop` already set. It expects false and an empty `problem`, and passes no epoch counter. An implementation that looked at `stop` once before its first epoch and never again would satisfy it. The function's contract in the header is stronger: it checks `stop` between epochs and counts every epoch trained in the optional `epochsDone`.

I extend the same test, because the table, network and `problem` string it needs are already there, and the two situations share one contract. A fixed delay before setting `stop` would tie the result to the machine's speed, so the request waits on the epoch count instead: a second thread sets `stop` as soon as `epochsDone` reaches 2. That also makes the counter part of what is tested, since it has to advance while training is still running. This needs `<thread>`.

The waiting thread must not outlive a call that returns early, for example because memory can't be had. Its loop therefore also ends when `stop` is set, and the test sets `stop` itself right after the call and before joining. I keep the return value in a variable, so the join happens before any expectation is evaluated. The run asks for 100000 epochs, which should leave ample time for the request to arrive, yet keeps a broken stop from running as long as the 1000000 of the first call would.

With `stop` true from the outset, the present check sees false and an empty `problem`, and learns nothing about later epochs. In the new case `stop` starts false and the count at 0. If the count is 5 when training notices the request, the call returns false, `problem` is still empty, and 5 lies within the accepted range of at least 2 and below 100000. The exact number depends on scheduling, so the test pins only those bounds. An implementation that ignored later requests would train all 100000 epochs and fail both the return value and the upper bound.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nn/model_file.h"
@@ -182,6 +183,23 @@
     // apart from a failure.
     EXPECT_FALSE(batch::trainLikeTheTrainer(table, "8", 1000000, 1, &stop, net, problem));
     EXPECT_EQ(problem, "");
+
+    // The same for a stop that comes from another thread once two epochs have been counted.
+    stop = false;
+    std::atomic<uint64_t> epochsDone{0};
+    std::thread stopper([&] {
+        // Watching stop as well ends the wait if the call returns before two epochs are trained.
+        while (epochsDone < 2 && !stop) std::this_thread::yield();
+        stop = true;
+    });
+    const bool finished = batch::trainLikeTheTrainer(table, "8", 100000, 1, &stop, net, problem, &epochsDone);
+    stop = true;
+    stopper.join();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(problem, "");
+    // How many epochs fit in before the stop is noticed varies, but never all of them.
+    EXPECT_GE(epochsDone.load(), 2u);
+    EXPECT_LT(epochsDone.load(), 100000u);
     releaseNetwork(net);
     releaseWaveTable(table);
 }
